TBufferedStream only helps callers that read forwards. When a caller steps back a little before the buffered bytes, the whole read-ahead is dropped, so a container scanned backwards in small steps reloads it at each step. Bytes just written, or already held when a large read arrives, are also fetched from the wrapped stream again. Short backward steps should mostly be answered from memory, and reads should use bytes the buffer already holds. Data, positions and sizes seen through the adapter must stay the same; the wrapped stream may see different reads and its own position may differ.

TBufferedStream puts a 65536-byte buffer in front of another stream. What it holds is always a window that begins at FStreamPos, and the adapter's position is FStreamPos + FBufPos. Seek keeps the buffer when the target lies between FStreamPos and FStreamPos + FBufSize. For any other target it seeks the wrapped stream there, sets FStreamPos to the target and empties the buffer. The next window therefore begins exactly at the target and contains nothing before it.

That is right for forward reading and poor for going backwards. Take a 200000-byte stream where the caller reads 16 bytes at 100000, so the window begins at 100000. Seeking to 99984 falls below FStreamPos, so the buffer is emptied and the next read probably fills it again with up to 65536 bytes from 99984. Seeking to 99968 then misses by 16 bytes and repeats the whole fill. Each 16-byte step back costs a full buffer, although most of those bytes were in memory a moment earlier.

Two neighbouring paths in Read waste held bytes as well. When pending writes exist, Read writes them out, moves FStreamPos to the position and empties the buffer, even though the buffer is now an exact copy of what the wrapped stream contains there. When count is above kBufferSize, Read seeks the wrapped stream back to FStreamPos + FBufPos and reads everything from it, including the bytes that are still unread in the buffer.

For stepping back, I want the window to begin some way before the target, so that the following steps land inside it. The window arithmetic already allows this: FStreamPos can be lower than the target, with FBufPos making up the difference. I call that difference a lead. It should apply only in read mode, when the buffer holds something and the target is a short distance below FStreamPos. A long jump back usually starts a forward read, and there a lead would only waste part of the fill.

I choose three quarters of the buffer, 49152 bytes, both as the lead and as the longest step that counts as short. A step longer than the lead would fall outside the new window the next time anyway, so one constant serves both purposes. The remaining 16384 bytes stay ahead of the position for a caller that steps back and then reads a few fields forwards. The price is that someone who steps back once and then reads a long way forwards needs a refill sooner than today, which seems fair for what backward scans gain.

Seek should not do the reading itself. It moves the position and transfers no read data today, and a caller may seek twice or write next, which would make the fill useless. So Seek still puts the wrapped stream at the target as now, and only records the lead by leaving FBufPos above an FBufSize of 0. The next Read performs the fill. No new member is needed, because FBufPos above FBufSize does not otherwise occur.

This new state affects the hit test in Seek. With FBufSize at 0, a target equal to FStreamPos would pass the present comparison, yet the wrapped stream stands at the old target and not at the window start, so a later fill would deliver the wrong bytes. While a lead is waiting, the only hit is therefore the position itself, which also keeps GetPosition from discarding the lead. Any other target takes the ordinary seek, without a lead, since the buffer is empty.

At the time of the fill, Read knows the size of the request, and that matters. With a fixed lead, a caller stepping back 20000 bytes and reading 20000 would find only 16384 of them in the window and need a second fill, which is worse than now. So the lead is cut to kBufferSize - count where that is smaller. For 20000 it becomes 45536, and the window ends exactly where the request ends. For a request of 65536 it becomes 0, and the read proceeds from the target, where the wrapped stream already stands.

The lead must never make a read fail that succeeds today. The extra bytes lie before the position, the caller has not asked for them, and a wrapped stream may raise there or return a short read. I run that one fill through Guarded, which the destructor already uses, and treat an error as nothing read. If the result does not reach past the position, Read seeks the wrapped stream to the position and continues as it does now, so a genuine error at the requested bytes is still raised by the ordinary read.

For pending writes the fix is simpler. After WriteBuffer succeeds, FBuf holds the same bytes as the wrapped stream from FStreamPos on, which is precisely what read-ahead is. Read can clear FWriting and keep FBufPos and FBufSize. I keep an explicit seek, now to FStreamPos + FBufSize, so that Read still does not depend on where the wrapped stream was left. If WriteBuffer raises, FWriting is still set and nothing has changed, as before.

For a large read I copy the held bytes first, seek past them and read only the rest directly into the caller's memory. FStreamPos and FBufPos must not move before that second read returns, so that an exception leaves the adapter's position where it was. The number of held bytes needs a floor of 0, because with a waiting lead FBufSize - FBufPos is negative; the seek then goes to the position itself, as today.

With these rules the example at 99984 changes as follows. Seek records a lead of 49152, so FStreamPos becomes 50832, and a 16-byte read loads the window from 50832 up to 116368. The next 3072 steps of 16 bytes stay inside it, down to 50832. For the large read, suppose 16 bytes are read from the start of that stream and then 70000. Now the wrapped stream is asked for 70000 bytes from 16; afterwards 65520 come from the buffer and only 4480 are read, from 65536. The position ends at 70016 either way.

I considered shifting the surviving bytes up in the buffer and reading only the missing front. That saves some transfer, but it needs a partial fill whose failure would have to be undone, while a fill that serves thousands of small steps is already cheap. Aligning all windows to fixed blocks would also help backward scans, but it would burden each forward seek with bytes before its target. The comment at the top of the file that states where the wrapped stream stands has to describe the waiting lead too.

Tests should compare the bytes and positions from a backward scan with the source data, and count the wrapped reads to show that small steps share a fill. They should also cover a step back near position 0, a step back followed by a write, GetPosition or a seek to the window start before any read, and a wrapped stream that raises or reads short before the position. Writing 100 bytes, seeking to 10 and reading 20 should return the written bytes without a wrapped read. A large read begun with bytes still held should match the source and leave the right position.

@@ -8,8 +8,33 @@
 
 // In read mode the wrapped stream stands at FStreamPos + FBufSize (just after the
 // read-ahead); in write mode it stands at FStreamPos (where the pending bytes go).
+//
+// A short step back in read mode leaves a lead: FBufSize is 0 and FBufPos is above it, so
+// that the next window begins FBufPos bytes before the position. Until Read() fills that
+// window the wrapped stream stands at the position, FStreamPos + FBufPos.
 
 namespace coffer {
+
+namespace {
+
+// How far before the position the window begins after a short step back, and the longest
+// step that counts as short: a longer one would miss the next window as well. The rest of
+// the buffer stays ahead of the position for reading on from there.
+constexpr int kStepBackLead = TBufferedStream::kBufferSize / 4 * 3;
+
+// Reads up to size bytes at position into buffer and returns how many came. The bytes
+// before the caller's position are a convenience nobody asked for, so an error here counts
+// as nothing read; the caller then reads from its own position and meets any real error.
+int ReadWindow(TStream& stream, int64_t position, uint8_t* buffer, int size) {
+  int got = 0;
+  Guarded([&] {
+    if (stream.Seek(position, soBeginning) != position) return;
+    got = static_cast<int>(stream.Read(buffer, size));
+  });
+  return got;
+}
+
+}  // namespace
 
 TBufferedStream::TBufferedStream(TStream& stream) : FStream(&stream) {
   FStreamPos = stream.GetPosition();
@@ -46,21 +71,43 @@
 int64_t TBufferedStream::Read(void* buffer, int64_t count) {
   if (FWriting) {
     if (FBufSize > 0) FStream->WriteBuffer(FBuf, FBufSize);
+    // Once written, the pending bytes are what the wrapped stream holds there: they stay in
+    // the buffer as read-ahead, and a seek back into them is answered from memory.
     FWriting = false;
-    FStreamPos += FBufPos;
-    FStream->Seek(FStreamPos, soBeginning);
-    FBufPos = 0;
-    FBufSize = 0;
+    FStream->Seek(FStreamPos + FBufSize, soBeginning);
   }
   if (count <= 0) return 0;
 
   if (count > kBufferSize) {
-    FStream->Seek(FStreamPos + FBufPos, soBeginning);
-    const int64_t n = FStream->Read(buffer, count);
+    // Bytes the buffer holds already are copied, and only the rest is read. The position
+    // moves after that read, so that a failure leaves it where it was.
+    const int held = std::max(FBufSize - FBufPos, 0);
+    if (held > 0) std::memcpy(buffer, FBuf + FBufPos, static_cast<size_t>(held));
+    FStream->Seek(FStreamPos + FBufPos + held, soBeginning);
+    const int64_t n = held + FStream->Read(static_cast<uint8_t*>(buffer) + held, count - held);
     FStreamPos = FStream->Seek(0, soCurrent);
     FBufPos = 0;
     FBufSize = 0;
     return n;
+  }
+
+  if (FBufPos > FBufSize) {
+    // A step back left a lead to be read. It is cut so that the window has room for this
+    // whole request; otherwise a larger read would need a second fill.
+    const int lead = static_cast<int>(std::min<int64_t>(FBufPos, kBufferSize - count));
+    FStreamPos += FBufPos - lead;
+    FBufPos = lead;
+    if (lead > 0) {
+      const int filled = ReadWindow(*FStream, FStreamPos, FBuf, kBufferSize);
+      if (filled > FBufPos) {
+        FBufSize = filled;
+      } else {
+        // The window did not reach the position: go on from there without a lead.
+        FStream->Seek(FStreamPos + FBufPos, soBeginning);
+        FStreamPos += FBufPos;
+        FBufPos = 0;
+      }
+    }
   }
 
   auto* out = static_cast<uint8_t*>(buffer);
@@ -146,14 +193,23 @@
   // A buffered stream cannot stand beyond its end (nor before its start).
   target = std::clamp<int64_t>(target, 0, std::max<int64_t>(FStreamSize, 0));
 
-  if (target >= FStreamPos && target <= FStreamPos + FBufSize) {
+  if (FBufPos > FBufSize) {
+    // A lead still to be read: the buffer holds nothing and the wrapped stream stands at the
+    // position, so staying there is the only move that needs no seek.
+    if (target == FStreamPos + FBufPos) return target;
+  } else if (target >= FStreamPos && target <= FStreamPos + FBufSize) {
     FBufPos = static_cast<int>(target - FStreamPos);
     return target;
   }
   if (FWriting) FlushBuffer();
   FStream->Seek(target, soBeginning);
-  FStreamPos = target;
-  FBufPos = 0;
+  // A short step back from read-ahead is probably one of several: let the next window begin
+  // before the target, so that the following steps land inside it. Read() fills it.
+  const bool stepBack = !FWriting && FBufSize > 0 && target < FStreamPos &&
+                        FStreamPos - target <= kStepBackLead;
+  const int lead = stepBack ? static_cast<int>(std::min<int64_t>(target, kStepBackLead)) : 0;
+  FStreamPos = target - lead;
+  FBufPos = lead;
   FBufSize = 0;
   return target;
 }
